The tests that check a refused or failed save leaves the workbook untouched each repeat their own code for reading the file's bytes, and the copy taken beforehand ignores a failed open. Share that reading, and make an unreadable starting workbook fail there, not later as a misleading content mismatch.

Both failedSaveKeepsExistingWorkbook and saveCases take a byte copy called before, attempt a save, and then compare the file with that copy. The copy comes from an inline lambda that opens a QFile, ignores the result of open and returns readAll. The later comparison opens a second QFile named after, this time under QVERIFY. So the same read is spelled out four times in two styles, and the two styles disagree about what a failed open means.

The simplest remedy is one static function, fileBytes, which returns the content, or an empty QByteArray when the file cannot be opened. It cannot use QVERIFY itself, because that macro returns from a void test function. An out parameter with a bool result would also work, but it would keep two statements at each comparison. Returning the bytes lets the comparison stay a single QCOMPARE.

Sharing the read must not weaken the check. If both reads failed, two empty arrays would compare equal, whereas today the QVERIFY on after.open catches that. I therefore require before to be non-empty as soon as it is taken. With that in place, an unreadable file after the save yields an empty array, which differs from before, so QCOMPARE fails. In saveCases this check also runs for rows whose save is expected to succeed, which is safe because the file is a workbook at that point, and the read-only case still grants read permission to the owner.

Suppose keep.xlsx cannot be opened for the first read but can be for the second. Today before is empty and the test stops at QCOMPARE(after.readAll(), before), as if the save had altered the file; with the new check it stops at QVERIFY(!before.isEmpty()). If the file holds the same bytes at both reads, the comparison passes as it does today. If it can be read first and has vanished afterwards, today's QVERIFY on open fails, and the new QCOMPARE fails instead, with empty bytes against the saved copy.

@@ -216,20 +216,27 @@
     QCOMPARE(data.phases.last().phase.atmosphere, quint32(NC));
 }
 
+// The content of a file on disk. Empty when it cannot be opened, so a test checks that the copy it
+// compares against is not empty.
+static QByteArray fileBytes(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 void TestXlsxHandler::failedSaveKeepsExistingWorkbook()
 {
     Global::_experimentInfo.phases = {stage(1)};
     Global::_experimentDataVtr = {record(2)};
     QVERIFY(XlsxHandler::writeExperimentFile(path("keep.xlsx")));
     // Byte copy of the good file, to compare against after the failed save.
-    const QByteArray before = [this] { QFile f(path("keep.xlsx")); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray before = fileBytes(path("keep.xlsx"));
+    QVERIFY(!before.isEmpty());
 
     // A cell text past the format's 32767 characters makes the writer fail.
     Global::_experimentInfo.sampleName = QString(40000, 'x');
     QVERIFY(!XlsxHandler::writeExperimentFile(path("keep.xlsx")));
-    QFile after(path("keep.xlsx"));
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), before);
+    QCOMPARE(fileBytes(path("keep.xlsx")), before);
     // No hidden entry may remain in the folder, so the failed save's temporary output must be
     // gone.
     QCOMPARE(QDir(_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).filter(
@@ -546,17 +553,15 @@
     }
     if (readOnly)
         QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    const QByteArray before = [&file] { QFile f(file); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray before = fileBytes(file);
+    QVERIFY(!before.isEmpty());
 
     // Only the first analysis matches the workbook's name.
     Global::_analysisOperationVtr = {{name, 4, 100.0, 150.5, false, 0}, {"other.xlsx", 1, 1.0, 1.0}};
     for (int i = 0; i < appends; ++i)
         QCOMPARE(XlsxHandler::appendAnalysisOperation(file), saved);
-    if (!saved) {
-        QFile after(file);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), before);
-    }
+    if (!saved)
+        QCOMPARE(fileBytes(file), before);
     Global::CurveFileData data;
     QCOMPARE(XlsxHandler::readFile(file, data), 0);
     QCOMPARE(data.analysisOperations.size(), operationsInFile);
